The barcode row test removes a row only when it is above the typed code. A form that always dropped its first row, whichever remove button was clicked, would still pass. Also cover removing the empty row below, where the typed code must stay on screen and be sent.

The data for `barcodeRowsShowWhatIsSent` has one bool, `removeAbove`. When it is true, the test types 111 into row 1 and clicks `removeBarcode`, expecting row 0 to go. When it is false, it types into row 0 and generates a code over the text. No case removes row 1 while row 0 holds the code, so a remove handler that ignored its index and always dropped the first row would go unnoticed.

The bool can't express a third case, so I replace it with `removedRow`: 0 for the row above, 1 for the row below, and -1 when no row goes and a code is generated. A second bool would allow a combination that makes no sense. The typed row follows from the same value: it is row 1 when row 0 is removed, and row 0 otherwise.

The click has to change too. `clickNamed` takes the first visible item with the given name, which can't target the second row. I look the button up inside `barcodeRow0` or `barcodeRow1`, the same way the generate button is already found in its row. This assumes that the remove button sits inside the row item, as the generate button does, which is probable but still has to be checked. A `QVERIFY` on the button makes a missing one fail cleanly before `click` dereferences it.

With `removedRow` 0, 111 goes into row 1, row 0 is removed, and the code moves up, as in the existing case. With `removedRow` 1, 111 goes into row 0 and row 1 is removed, so `expected` stays 111. If the form dropped row 0 instead, the empty row would move up and `box(0)` would not show 111. In both cases one row is left, so waiting for `barcodeRow1` to disappear still works. With -1, the test still takes the generate branch.

@@ -106,16 +106,18 @@
 
     // Typed barcodes stay what the form holds: a generated code replaces the
     // typed one on screen and in the request, and removing a row above keeps
-    // the typed code in the row that moves up.
+    // the typed code in the row that moves up. Removing the row below leaves it.
     void barcodeRowsShowWhatIsSent_data()
     {
-        QTest::addColumn<bool>("removeAbove");
-        QTest::newRow("generated over typed") << false;
-        QTest::newRow("row above removed") << true;
+        // -1 removes no row: a code is generated over the typed one instead.
+        QTest::addColumn<int>("removedRow");
+        QTest::newRow("generated over typed") << -1;
+        QTest::newRow("row above removed") << 0;
+        QTest::newRow("row below removed") << 1;
     }
     void barcodeRowsShowWhatIsSent()
     {
-        QFETCH(bool, removeAbove);
+        QFETCH(int, removedRow);
         TestContext t;
         serveShellAndForm(t);
         t.server.on("POST", "/api/products", FakeReply::json(201, obj(R"({"data":{"id":"p9"}})")));
@@ -137,19 +139,21 @@
                 ->property("input")
                 .value<QQuickItem *>();
         };
-        // Row 1 is typed into when row 0 is to be removed; otherwise row 0 is, and a code is then
-        // generated over its text.
-        const int typedRow = removeAbove ? 1 : 0;
+        // The typed row is always one that stays: row 1 when row 0 is to be removed, else row 0.
+        const int typedRow = removedRow == 0 ? 1 : 0;
         w.click(box(typedRow));
         QTRY_VERIFY(box(typedRow)->hasActiveFocus());
         QmlHarness::typeText(w.window, "111");
         QCOMPARE(box(typedRow)->property("text").toString(), "111");
 
         QString expected = QStringLiteral("111");
-        if (removeAbove) {
-            // Row 0 must be the one that goes: it was left untyped, so if row 1 went instead,
-            // box(0) would not show 111 below.
-            QVERIFY(w.clickNamed("removeBarcode"));
+        if (removedRow >= 0) {
+            // The removed row was left untyped, so if the other one went instead, box(0) would
+            // not show 111 below.
+            QQuickItem *removeButton =
+                w.find("removeBarcode", w.find(QString("barcodeRow%1").arg(removedRow)));
+            QVERIFY(removeButton);
+            w.click(removeButton);
             QTRY_VERIFY(!w.find("barcodeRow1"));
         } else {
             w.click(w.find("generateBarcode", w.find("barcodeRow0")));
